In the bad-lines test of the batch request parser, the expected field name is worked out inside the loop with offset arithmetic on quote positions and a flag. Make that derivation easy to read, with every existing check still made as strictly as today.

After checking the message text, the loop over bad lines also checks that `parsed.field` is the field the message names first. To get that name it searches for the first quote in `parsed.error`, computes the flag `namesField` from the start of the message, and then picks between a `substr` call and an empty string in a conditional expression. The quote position is computed before it is known to mean anything, so a comment has to explain that it is used only for some messages. The length `parsed.error.find('"', quote + 1) - quote - 1` also makes the reader check the offsets by hand.

I move this into a small function beside the `Parsed` helper. It returns an empty string at once for a message that starts with neither "field " nor "unknown field ", and only then looks for quotes. With `start` just after the opening quote and `end` at the closing one, the length is simply `end - start`. The loop then compares `parsed.field` with the function's result in one line. I could add an expected field name to every case instead, but that would repeat a name the message already gives, and it would no longer tie the field directly to the message. A regular expression would be more than two searches need.

Take a message that begins with field "windSpeed" cannot be given with "headWind". Today `quote` is 6, the closing quote is at 16, and the length 16 - 6 - 1 gives the nine characters of windSpeed. With the function, `start` is 7, `end` is 16, and the result is again windSpeed, not headWind. For a message that begins with "not valid JSON", `namesField` is false today and the expected name is empty; the function returns the same empty string before any search.

A message that starts with "field " but has no quote at all gives the whole message as the name in both forms, because the `npos` arithmetic wraps around in the same way. The comparison would then still fail visibly unless the parser returned that whole text as the field. The parser itself is not touched, and the check still runs for each case with `c.line` in its failure output, so no further test is needed.

@@ -21,6 +21,16 @@
   const ParsedRequest parsed = ParseBatchRequest(line);
   EXPECT_TRUE(parsed.request.has_value()) << line << " -> " << parsed.error;
   return parsed.request.value_or(BatchRequest{});
+}
+
+// The field a message names first: windSpeed in field "windSpeed" cannot be given with "headWind".
+// Messages about the whole line, such as invalid JSON or a wrong top-level type, start differently
+// and give an empty name.
+std::string FieldNamedFirst(const std::string& error) {
+  if (!error.starts_with("field ") && !error.starts_with("unknown field ")) return "";
+  const std::size_t start = error.find('"') + 1;
+  const std::size_t end = error.find('"', start);
+  return error.substr(start, end - start);
 }
 
 // The one field that has no initial value is "task". The other values here are what a caller gets
@@ -225,16 +235,7 @@
     EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << c.line << "\n  gave: " << parsed.error;
     // The field at fault is the one the message names first; none when the
     // line is no JSON object.
-    const std::size_t quote = parsed.error.find('"');
-    // Messages about the whole line, such as invalid JSON or a wrong top-level type, start
-    // differently and must come with an empty field.
-    const bool namesField = parsed.error.starts_with("field ") || parsed.error.starts_with("unknown field ");
-    // Takes the text between the first two quotes: from field "windSpeed" cannot be given with
-    // "headWind" it gets windSpeed, the field at fault, and not the other one. The position of the
-    // quote is used only for messages known to contain one.
-    const std::string named =
-        namesField ? parsed.error.substr(quote + 1, parsed.error.find('"', quote + 1) - quote - 1) : "";
-    EXPECT_EQ(parsed.field, named) << c.line;
+    EXPECT_EQ(parsed.field, FieldNamedFirst(parsed.error)) << c.line;
   }
 }
 
